Recording to standard output is unsafe when the output is not a fresh file. If standard output is redirected onto a file that already has content and a write falls short, cutting off the broken line also destroys the earlier content. If standard output is non-blocking, a slow reader ends the recording with an error. If standard output is closed, or the file system reports a write error only at close, the run still counts as recorded. Earlier content should survive, a slow reader should be waited for, and both of those failures should be reported like a failed write.

The recorder promises that a line reaches the file whole or not at all, and that a failure is reported on standard error and through the result of `finish`. That promise fits a file the recorder has just created or emptied. Standard output is different, because the descriptor comes from `dup` and somebody else has chosen what is behind it, where it is positioned and which status flags it carries. The present code treats both cases alike, and four separate problems follow from that.

The worst problem is in the failure path of `flush`. After a short write it looks for the last newline among the bytes that were sent, and then calls `ftruncate` with `written_ + whole`. `written_` grows only by what `flush` itself has sent, so this sum is a length counted from the recorder's first byte. `ftruncate` expects a length counted from the start of the file. The two agree only when the recording starts at offset zero.

Take a standard output that appends to a file of 5000 bytes. A first flush writes a 90-byte header, so `written_` is 90. Then 200 bytes are held, as one line of 120 bytes and one of 80, and the disk fills after 150 of them. The last newline sent is at index 119, so `whole` is 120 and the present code truncates the file to 210 bytes. That removes 4790 bytes that were there before the run and the whole recording as well. The correct length is 5210.

The smallest cure is to let `written_` begin at the place where the recording begins. I take that position in `start`, just before the header is put into `held_`, because this is the last moment before the first write and it serves both ways of opening. For a file that was just emptied the position is zero, so the arithmetic there is unchanged. In the example `written_` is 5000 at the start and 5090 after the header, and the cut goes to 5210.

Asking for the position needs one distinction. A descriptor opened with `O_APPEND` writes at the end of the file whatever its current offset is, and that offset may still be zero before the first write. For such a descriptor I use the size from `fstat`; for any other I use `lseek` with `SEEK_CUR`. A pipe or a terminal has no position, so `lseek` fails and zero is a harmless answer, since nothing is ever cut there.

A correct starting point is still not enough if another process writes to the same file during the run. Then `written_ + whole` may lie before bytes that are not ours. So I only cut when the file is a regular one and its size is exactly where our short write ended. Otherwise the broken line stays, which is a smaller loss than somebody else's output. The check and the truncation are not atomic, but closing that small window would need cooperation from the other writer.

I considered computing the cut from the descriptor's offset after the failed write, which would need no starting position. It would make `written_` pointless, though, and the member already exists to say where the whole lines end. Keeping it meaningful seems better than leaving a counter that nobody reads. Its description as the bytes of whole lines in the file also stays reasonable when the file held some before.

Truncating has one more consequence for standard output. The duplicated descriptor shares its offset with the original, and `ftruncate` does not move that offset. In the example, without append mode, the offset would stay at 5240 while the file ends at 5210, so the next command in the same shell group would leave 30 zero bytes before its text. Moving the offset back to the new end after a successful cut avoids that.

The second problem is the write loop. It retries on `EINTR` and treats every other negative result as the end of the recording. If whoever shares standard output has made it non-blocking, a full pipe gives `EAGAIN`, which only means that the reader is behind. With a pipe that holds 65536 bytes and a held block slightly larger than that, the first `write` can send 65536 bytes and the second returns `EAGAIN`. The present code then reports a failure and closes, although the reader would have taken the rest a moment later.

Clearing `O_NONBLOCK` on the duplicate would look like the obvious answer, and it is fine for a descriptor the recorder opened itself. For standard output the flag belongs to the shared open file description, so clearing it would change the behaviour for the other holder too. Waiting with `poll` for `POLLOUT` gives the same blocking behaviour and leaves the flag alone. I wait without a timeout, as a blocking write would. If the reader goes away, `poll` returns and the next `write` reports the real condition.

The third and fourth problems are failures that go unnoticed. When `dup` fails because standard output is closed, `fd_` is negative and `failed_` is untouched, so `flush` has nothing to do and `finish` returns true for a recording that does not exist. `finish` also ignores the result of `close`, where some network file systems first report a full quota or a lost write. The recording device keeps the result of `finish`, so a wrong true there is passed on. In both cases I report the error and set `failed_`. An `EINTR` from `close` is not counted, because on Linux the descriptor is released anyway.

All three failures should read the same to a person, so the existing sentence with the path and the system's error text moves into one function. I do not want new wording, because the sentence goes through `tr` and a different one would probably need its own entry in each catalog. For standard output the path is shown as `-`, as it is already. The write loop, the wait and the cut become functions in the unnamed namespace as well. They need only a descriptor, bytes and sizes, so the class declaration stays as it is and `flush` reads as a short sequence.

The callers of `openStandardOutput` keep its `void` signature. What they can notice is a message on standard error and a false `finish` when standard output is closed. Drawing itself goes on, since `output`, `mark` and `pause` already do nothing to the file while `fd_` is negative. Recording to a named file behaves as before when its writes and its close succeed, and a short write there is still cut back to the last newline.

Tests should pin down the shared-file case first: a file with some earlier text, standard output redirected to it with and without append, and a file size limit that falls inside a line. Afterwards the earlier text must be intact, the file must end at a newline, and text written through the same descriptor must follow directly. A second test should use a non-blocking pipe with a reader that starts late and expect every byte to arrive and `finish` to return true. A third should close standard output and expect false. The close error is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "devices/recording/recorder.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,64 @@
 // On the counting clock lines are held back up to this size and written together: a long run
 // has hundreds of thousands of events.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Where the next byte written to `fd` lands: the end of a file opened to append, the position
+// in any other; 0 for what has no position (a pipe, a terminal).
+long long writePosition(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat file = {};
+  if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &file) == 0) {
+    return static_cast<long long>(file.st_size);
+  }
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? 0 : static_cast<long long>(position);
+}
+
+// Waits until `fd` takes bytes again; false, with errno set, when it cannot wait.
+bool waitWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int count = 0;
+  do {
+    count = ::poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  return count >= 0;
+}
+
+// Writes `bytes` to `fd`, waiting while it takes none: standard output may be non-blocking, and
+// the flag is shared with others, so it is left as it is. `sent` is how many bytes were
+// written; the result is 0 when all were, else the errno of the failure.
+int writeAll(int fd, std::string_view bytes, std::size_t& sent) {
+  sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno == EAGAIN) {
+      if (!waitWritable(fd)) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Cuts the file back to `whole` bytes when it ends at `end`, where the recorder's last write
+// stopped. What cannot be cut (a pipe, a device) or has bytes of others after it stays.
+void cutBack(int fd, long long whole, long long end) {
+  struct stat file = {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size != end) return;
+  if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) return;
+  // Whoever shares standard output writes on from the new end, leaving no hole.
+  ::lseek(fd, static_cast<off_t>(whole), SEEK_SET);
+}
+
+void reportFailure(const std::string& path, int error) {
+  const std::string message =
+      fill(tr("recording to '{1}' failed: {2}"), {shownText(path), std::strerror(error)});
+  std::fprintf(stderr, "onp: %s\n", message.c_str());
+}
 }  // namespace
 
 Recorder::~Recorder() {
@@ -33,6 +93,9 @@
 void Recorder::openStandardOutput() {
   path_.assign(1, '-');  // named as on the command line
   fd_ = ::dup(STDOUT_FILENO);
+  if (fd_ >= 0) return;
+  reportFailure(path_, errno);
+  failed_ = true;
 }
 
 void Recorder::describe(std::string title, std::string term) {
@@ -47,6 +110,7 @@
   header_.height = height;
   header_.timestamp = static_cast<long long>(std::time(nullptr));
   if (fd_ < 0) return;
+  written_ = writePosition(fd_);  // standard output may be a file that holds something already
   held_ += headerLine(header_);
   flush();
 }
@@ -100,17 +164,8 @@
 bool Recorder::flush() {
   if (fd_ < 0 || held_.empty()) return !failed_;
   std::size_t sent = 0;
-  int error = 0;
-  while (sent < held_.size()) {
-    const ssize_t n = ::write(fd_, held_.data() + sent, held_.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  if (sent == held_.size()) {
+  const int error = writeAll(fd_, held_, sent);
+  if (error == 0) {
     written_ += static_cast<long long>(sent);
     held_.clear();
     return true;
@@ -118,12 +173,8 @@
   // The file ends at the last whole line written: a line cut short is taken back.
   const std::size_t lastEnd = sent > 0 ? held_.rfind('\n', sent - 1) : std::string::npos;
   const long long whole = lastEnd == std::string::npos ? 0 : static_cast<long long>(lastEnd) + 1;
-  if (sent > 0 && ::ftruncate(fd_, static_cast<off_t>(written_ + whole)) != 0) {
-    // Not a file that can be cut (a pipe, a device): nothing more can be done.
-  }
-  const std::string message =
-      fill(tr("recording to '{1}' failed: {2}"), {shownText(path_), std::strerror(error)});
-  std::fprintf(stderr, "onp: %s\n", message.c_str());
+  if (sent > 0) cutBack(fd_, written_ + whole, written_ + static_cast<long long>(sent));
+  reportFailure(path_, error);
   ::close(fd_);
   fd_ = -1;
   failed_ = true;
@@ -134,8 +185,14 @@
 bool Recorder::finish() {
   flush();
   if (fd_ >= 0) {
-    ::close(fd_);
+    // Some file systems tell only here that written bytes were lost. An interrupted close has
+    // closed the file all the same.
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
+    if (error != 0 && error != EINTR) {
+      reportFailure(path_, error);
+      failed_ = true;
+    }
   }
   return !failed_;
 }
